An input tray whose media dimensions are reported in ten-thousandths of an inch gets no paper size today. Its size code stays at "unknown" and its media direction at 1, even when it holds ordinary Letter or A4 paper, because sizes are looked up for micrometres only. The Printer MIB allows both units, so the answer should not depend on which one a printer uses. Such a tray should get the size code and direction that the same paper gets in micrometres. The reported feed and cross-feed dimensions should stay exactly as the device gives them.

For each row, refresh_input_trays() reads the dimension unit and the two dimensions, presets media_size to dsq::kUnknownMediaSize and media_direction to 1, and then calls MediaDimensionToMediumSize() with those raw values. That function returns at once when the unit is not kUnitMicrometres, which is 4. The Printer MIB also defines unit 3, ten-thousandths of an inch, and a tray that uses it simply keeps the presets. Nothing fails, so the driver only sees a tray with unknown paper.

Take a Letter tray fed by its short edge. In micrometres it arrives as unit 4 with 215900 and 279400, passes the unit test, and goes to dsq::find_media_size(). In the other unit the same tray arrives as unit 3 with 85000 and 110000. The present call returns before any lookup, so the record keeps 10000 and direction 1. The information needed to recognise the paper is there, but it is in a scale that the lookup does not accept.

One ten-thousandth of an inch is exactly 2.54 micrometres, so the conversion is integer arithmetic: multiply by 254, add 50 and divide by 100. With that, 85000 becomes 215900 and 110000 becomes 279400, which are the values of the micrometre tray. A4 works as well: 82677 and 116929 become 210000 and 297000. The rounding error is at most half a micrometre, while the lookup declares a tolerance of 2000, so rounding should not matter in practice.

The obvious alternative is to accept unit 3 inside MediaDimensionToMediumSize(). I prefer not to, because the class header documents that function as working on micrometre dimensions and leaving its outputs alone for another unit. The option tests also call it directly with various units, and probably at least one of those cases relies on this refusal. Converting in the tray step, before the call, keeps that contract and still gives the tray its size. The comment above the function should say where the conversion happens, since otherwise a reader would conclude that unit 3 is unsupported.

The converted numbers must not end up in the record. feed_dimension and cross_dimension are answered to the drivers as options of their own, and a change of scale there would alter values that callers get today. So the conversion returns a separate set of unit, feed and cross-feed that is used for the lookup alone, and the record keeps 85000 and 110000 in the example.

Two kinds of input need care. A negative dimension is not a measurement, and it must not be scaled into something that looks like one. A very large dimension can exceed LONG after scaling: 1000000000 would become 2540000000, above the limit of 2147483647. The product is therefore computed in long long and checked before the cast. In both cases the helper hands back the reported unit and dimensions unchanged, so MediaDimensionToMediumSize() refuses unit 3 as it does now and the presets remain. Other units also pass through untouched, and so do micrometres.

The direction comes out correctly without extra work. It is 3 when the feed side is at least as long as the cross-feed side, and 2 otherwise. Because the scale factor is greater than 1, two different dimensions cannot round to the same micrometre value, so the comparison has the same result as on the reported numbers. The Letter tray above gets 2, and with 110000 as the feed and 85000 as the cross-feed it gets 3.

A test should refresh from an agent with two trays holding the same paper, one with unit 4 and 279400 by 215900, the other with unit 3 and 110000 by 85000. It should expect equal size codes and direction 3 for both, and the raw dimensions of the second tray still reading 110000 and 85000. Further rows with unit 3 and a negative dimension, and with unit 3 and 1000000000, should keep size 10000 and direction 1. A direct call of MediaDimensionToMediumSize() with unit 3 should still leave its outputs alone.

@@ -24,6 +24,8 @@
 constexpr LONG kHrDeviceRomVersion = 2;  // the device whose description is the ROM version
 constexpr LONG kHrDeviceRunning = 2;
 constexpr LONG kInputTypeManualFeed = 5;
+// The two units the Printer MIB has for media dimensions.
+constexpr LONG kUnitTenThousandthsInch = 3;
 constexpr LONG kUnitMicrometres = 4;
 constexpr LONG kUnitSheets = 8;
 constexpr LONG kOffsetStackingOn = 3;
@@ -33,6 +35,33 @@
 // The number is appended as it is, so the prefix has to end with whatever separator the OID needs
 // before its last part.
 std::string column(const char* prefix, int number) { return std::string(prefix) + std::to_string(number); }
+
+// Ten-thousandths of an inch, 2.54 micrometres each, to the nearest micrometre: 85000 gives
+// 215900. False for a negative number and for a result that a LONG can't hold.
+bool inch_parts_to_micrometres(LONG parts, LONG& out) {
+  if (parts < 0) return false;
+  const long long v = (parts * 254LL + 50) / 100;
+  if (v > 0x7FFFFFFFLL) return false;
+  out = static_cast<LONG>(v);
+  return true;
+}
+
+struct MediaDimensions {
+  LONG unit;
+  LONG feed;
+  LONG cross_feed;
+};
+
+// The dimensions as the size lookup wants them: ten-thousandths of an inch become micrometres.
+// Everything else, also a dimension that can't be converted, comes back as it was reported, with
+// its own unit, and is left to the lookup to refuse.
+MediaDimensions dimensions_for_lookup(LONG unit, LONG feed, LONG cross_feed) {
+  MediaDimensions converted{kUnitMicrometres, 0, 0};
+  if (unit == kUnitTenThousandthsInch && inch_parts_to_micrometres(feed, converted.feed) &&
+      inch_parts_to_micrometres(cross_feed, converted.cross_feed))
+    return converted;
+  return {unit, feed, cross_feed};
+}
 
 // Reads a %d as sscanf does (blanks, a sign, digits); false on overflow.
 bool read_number(const char*& p, LONG& out) {
@@ -308,12 +337,14 @@
     }
     // Trays are numbered from 1 in the order of the walk, not by an index the device gives.
     t.index = ++walk_counter;
+    // Converted for the lookup only; the record keeps the dimensions as the device reported them.
+    const MediaDimensions dims = dimensions_for_lookup(unit, t.feed_dimension, t.cross_dimension);
     // These defaults must be in place before the call, because MediaDimensionToMediumSize() leaves
-    // both outputs alone for a unit other than micrometres, a negative dimension or a size it
-    // doesn't find.
+    // both outputs alone for a unit that is not micrometres even now, a negative dimension or a
+    // size it doesn't find.
     t.media_size = dsq::kUnknownMediaSize;
     t.media_direction = 1;
-    MediaDimensionToMediumSize(unit, t.feed_dimension, t.cross_dimension, &t.media_size, &t.media_direction);
+    MediaDimensionToMediumSize(dims.unit, dims.feed, dims.cross_feed, &t.media_size, &t.media_direction);
     // In the same way, -1 remains in both fields when the capacity is not counted in sheets.
     t.max_capacity = -1;
     t.level_percent = -1;
@@ -510,6 +541,8 @@
   return false;
 }
 
+// Takes micrometres only; refresh_input_trays() converts ten-thousandths of an inch before it
+// calls this.
 // Both outputs are written together or not at all, so callers preset them. For a known size the
 // direction is 3 when the feed side is at least as long as the other and 2 otherwise: a feed of
 // 297000 with a cross feed of 210000 gives 3, the reverse gives 2, and a square gives 3.
